The logarithm tests take their arguments from a sweep of (0, 1], random mantissas and the neighbourhood of 1. None of these aims at the points where `vector_log` moves to the next exponent `k` in its argument reduction. The series argument is largest there and the `k ln 2` term jumps, so a mistake in the reduction could go unnoticed. Please cover the doubles immediately on both sides of that step, at every exponent where they are normal. The error should stay below one unit, the result should not fall across the step, and the vector loops should give the same bits as single calls.

`vector_log` writes its argument as 2^k m and takes `m` from a range of one binade that starts just under sqrt(2)/2. It does this with integer arithmetic on the bits of `x`, using the constant 0x3fe6a09e00000000. As `x` grows past that bit pattern times a power of two, `k` goes up by one and `m` drops from the top of its range to the bottom. I call that point the step.

The step is the delicate place of this method. The series runs in s = f / (2 + f) with f = m - 1, and |s| reaches about 0.1716 at both ends of the range, which is where truncation and rounding in the correction terms weigh most. The `k ln 2` part also changes by a whole ln 2 between two adjacent doubles, and the rest of the sum has to make up for it exactly enough that no jump shows.

The present arguments are described as a sweep of (0, 1], random mantissas at every exponent, and the neighbourhood of 1. None of them is chosen with the step in mind. A random mantissa falls on one particular double with a chance of about one in 2^52, and an evenly spaced sweep probably passes the step at a distance of very many doubles. An off-by-one in the bit arithmetic at the step would therefore probably pass.

Two inputs show what is at stake. The double with bits 0x3fe6a09dffffffff is reduced with `k` = -1 and `m` about 1.414213, while the next double, 0x3fe6a09e00000000, is reduced with `k` = 0 and `m` about 0.707107. Both logarithms are about -0.346574, and the exact values differ by only about 1.6e-16. Today nothing asks for this pair on purpose. With the new arguments it is the first pair at e = 0, and it goes through the accuracy check, the ordering check and the vector loops.

I generate the points from the bit pattern and not from `std::sqrt(0.5)`. The reduction constant has its low 32 bits clear, so it lies about 1.9e-7 below the true sqrt(2)/2, which is more than a billion doubles away. A few neighbours of `std::sqrt(0.5)` would all land on the same side and test nothing new. The cost is that the test repeats a constant of the header. If the header's constant ever moves, these tests still check valid properties but lose their aim, so the comment beside the constant says where it comes from.

The range of exponents needs care, because `vector_log` is meant for positive, finite, normal numbers only. With a mantissa near 0.7071, e = -1021 gives about 1.41 times 2^-1022, which is still normal, and e = 1024 gives about 1.41 times 2^1023, which is still finite. One exponent further in either direction would leave the domain. Scaling by `std::ldexp` is exact throughout this range, so each point stays the intended number of doubles away from its step.

I keep the new points in a function of their own instead of appending them to `arguments()`. The error limit can then be the one the header promises, below one unit in the last place, without resting on whatever tighter figure suits the general sample. Just under the step at e = 0 the rounding errors of the individual operations can add up to roughly 0.9 of a unit in the worst case, so 1.0 is the limit I can justify. A separate test name also says at once that a failure belongs to the step.

The ordering check is worth having because it concerns the step directly. Near 0.7071 adjacent doubles are 2^-53 apart, so their logarithms differ by about 2.8 units of 2^-54. The errors of the two sides before the final addition come to roughly 1.6 such units together, so the value just below stays smaller, and the last rounding cannot reverse the order. At large |k| the two results may well be equal, so the check has to allow equality and must not demand a strict increase.

For the vector loops I order the points alternately, one below the step and one at or above it. Neighbouring lanes then need different values of `k` and opposite ends of the range of `m`, which a run of points from one side would not give. The comparison of bits does not depend on where the arguments come from, so its body can become a function that takes them. `SameBitsAtEveryVectorWidth` keeps its name and its arguments, and a second test runs the same comparison on the step.

The comparison with extended precision only makes sense where `long double` has more digits than `double`, so the new test makes it conditional on that, while the comparison with `std::log` always runs. Against `std::log` the limit is at most 1.0, because two results that are each within one unit of the truth can still be adjacent doubles. The file also needs `<bit>` and `<cstdint>` for the bit pattern, and its opening comment should mention the step among the things covered.

@@ -1,10 +1,13 @@
 // The vectorisable logarithm against the C library's and against extended
 // precision (below one unit in the last place over the whole range of
-// normal numbers), exact at 1 and at powers of two, and the same bits in
-// vector loops of every width as one at a time.
+// normal numbers, both sides of each step of the reduction's exponent
+// included), exact at 1 and at powers of two, and the same bits in vector
+// loops of every width as one at a time.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,6 +17,23 @@
 
 namespace varnos {
 namespace {
+
+// The bits of the least m of the reduction x = 2^k m, as in vector_log.h:
+// k steps up by one where x reaches this number times a power of two.
+constexpr std::uint64_t kSeamBits = 0x3fe6a09e00000000ULL;
+
+// The eight doubles below each step of k and the eight from it upwards, at
+// every exponent that keeps them normal.  The two sides alternate, so that
+// neighbouring lanes of a vector loop take different k.
+std::vector<double> seam_arguments() {
+  std::vector<double> x;
+  for (int e = -1021; e <= 1024; ++e)
+    for (std::uint64_t j = 0; j < 8; ++j) {
+      x.push_back(std::ldexp(std::bit_cast<double>(kSeamBits - 1 - j), e));
+      x.push_back(std::ldexp(std::bit_cast<double>(kSeamBits + j), e));
+    }
+  return x;
+}
 
 // Arguments: a sweep of (0, 1] (the ratios of distances the pair loops
 // take), random mantissas at every exponent, and the neighbourhood of 1.
@@ -54,6 +74,27 @@
   for (int e = -1022; e <= 1023; e += 7) EXPECT_EQ(vector_log(std::ldexp(1.0, e)), std::log(std::ldexp(1.0, e)));
 }
 
+// On both sides of a step of k the series argument |s| is at its largest and
+// k ln 2 jumps by ln 2: the error stays below one unit, and the logarithm
+// does not fall from the lower side to the upper.
+TEST(VectorLog, WithinOneUnitWhereTheExponentSteps) {
+  double worst_libm = 0.0, worst_exact = 0.0;
+  const bool extended = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+  const std::vector<double> x = seam_arguments();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double got = vector_log(x[i]);
+    worst_libm = std::max(worst_libm, ulps(got, std::log(x[i])));
+    if (extended) worst_exact = std::max(worst_exact, ulps(got, std::log(static_cast<long double>(x[i]))));
+    if (i % 2 == 1) {
+      EXPECT_LE(vector_log(x[i - 1]), got) << "x = " << x[i];
+    }
+  }
+  EXPECT_LE(worst_libm, 1.0);
+  if (extended) {
+    EXPECT_LT(worst_exact, 1.0);
+  }
+}
+
 // The same loop compiled for each vector width the pair kernels are cloned for.
 void log_loop(const double* x, double* y, int n) {
   for (int i = 0; i < n; ++i) y[i] = vector_log(x[i]);
@@ -67,8 +108,8 @@
 }
 #endif
 
-TEST(VectorLog, SameBitsAtEveryVectorWidth) {
-  const std::vector<double> x = arguments();
+// The loops of every width the processor has against one call at a time.
+void expect_same_bits(const std::vector<double>& x) {
   const int n = static_cast<int>(x.size());
   std::vector<double> one(n), wide(n);
   for (int i = 0; i < n; ++i) one[i] = vector_log(*static_cast<const volatile double*>(&x[i]));
@@ -86,5 +127,9 @@
 #endif
 }
 
+TEST(VectorLog, SameBitsAtEveryVectorWidth) { expect_same_bits(arguments()); }
+
+TEST(VectorLog, SameBitsWhereTheExponentSteps) { expect_same_bits(seam_arguments()); }
+
 }  // namespace
 }  // namespace varnos
